The terrain cache tests leave gaps around the 32-pixel margin. Past it, they try only a scroll to the right and one upward, each by one jump, so a wrong limit to the left or downward would pass. Several short scrolls in a row that together leave the margin are not tried, and no cache test checks which origin the cached ground belongs to. Please cover 33-pixel scrolls in all four directions, scrolls past the margin on one axis only, and short scrolls that add up. Also check the cache's origin after reuse, a new render and a replaced world.

The terrain cache holds the ground rendered for one scroll origin, with a margin of 32 pixels on every side. A frame whose origin lies within that margin should reuse it, and one beyond it should render again. The tests observe this through TerrainRenders(), which counts renders, and through comparing pixels with a fresh picture. Both are good signals, but the scrolls they are applied to leave some plausible faults unnoticed.

The first gap is direction. ThirtyThreePixelsRenderItAgain loops over {33, 0} and {0, -33} only. If the limit were compared without its sign on one side, say only for origin.x minus the cached x greater than 32, a scroll of -33 would wrongly reuse the cache and this loop would still pass. The reuse test goes up to -32 horizontally and +32 vertically, which is correct reuse, so it cannot reveal a missing limit on those sides either.

The second gap is accumulation. The reuse test makes one scroll, compares the picture, and then invalidates the terrain before the next delta. The distance is therefore always covered in a single jump. Suppose the cache took each drawn frame's origin as its own, even when it reused the picture. Every single jump would still look right, yet a player scrolling steadily by 8 pixels a frame would run off the cached ground without a new render.

MapView already exposes what is needed to catch that: CachedTerrainKey() is documented as the scroll origin the ground was last rendered for. After a reused frame it must still be the old origin, and after a render it must be the current one. The counter alone says whether a render happened, while the key says what later scrolls are measured from, so I want both checked.

Scrolling, stepping and subtracting two counter values would now recur in three tests, so I put it in a fixture helper, RendersScrollingTo, which returns the number of renders the scroll took. It also expects Origin() to equal the requested origin. ScrollTo keeps an origin only while the centre cell stays within one cell beyond the map, and a refused scroll would otherwise count zero renders and look like a successful reuse.

For the reuse test I keep every delta and the pixel comparison as they are. The requirement that the counter is unchanged becomes a requirement of zero renders, which is the same check. After it comes the check that the key is still start. Both stay ASSERT_EQ with the delta in the message, since comparing pixels afterwards makes no sense if the frame did not come from the cache.

The 33-pixel test now measures every delta from one start instead of walking on from the last origin. At present the second delta begins at start + {33, 0} and ends at start + {33, -33}. With a fixed start, {0, -33} really is a purely vertical scroll from there. It also lets me require that the way back to start renders once more: the cache has moved to the new origin, so start is again 33 pixels away. I add {-33, 0} and {0, 33} for the missing sides, and {33, 32} and {-32, -33} for one axis past the margin while the other is exactly on it. The last two would catch a condition that demands both axes to be out of range.

The accumulation case moves by 8 pixels on both axes at a time. From start, the offsets {8, -8}, {16, -16}, {24, -24} and {32, -32} must each take zero renders and leave the key at start. The fifth scroll, to {40, -40}, is no longer than the others but must take one render and move the key there. With a cache that followed each frame, the key check would already fail at the first scroll, and the fifth would report zero renders. Nothing at present makes such a sequence, so that fault would go unseen.

For the replaced world, the counter check stays and I add that the key equals the current origin after the step. I compare it with Origin() read after the frame rather than with a value taken before, because the point is that the cache belongs to what is on the screen. I considered checking for the invalid key straight after OnWorldReplaced(), but that would pin when the screen drops the ground, which the next frame does not depend on.

The new offsets should stay well inside the map. The scene centres on cell (5, 5), and with 40 by 20 cells, even 40 pixels on both axes moves the centre by only about three cells. If a smaller map ever made that untrue, the helper's origin check would say so directly. Only tests change, so nothing else in the program is affected, and the opening comment about the cache tests should mention the origin as well as the counter.

@@ -32,7 +32,7 @@
 // reads a pixel. Each scene row changes the world, names a cell and an offset, and gives the
 // colour expected there. The label's text and place are checked by calling their functions
 // directly, then label pixels are counted in real frames. The cache tests compare a reused terrain
-// picture with a fresh one and watch the render counter.
+// picture with a fresh one, and watch the render counter and the origin the picture belongs to.
 constexpr int GrassTerrainKind = 3;
 
 // Red's knight at (2, 2) on grass, the whole map seen, the map centred on (5, 5).
@@ -476,6 +476,16 @@
             for (int32_t x = 0; x < duel.world.Width(); ++x)
                 duel.world.SetCell(x, y, Corners((x + y) % 12, (x * 3 + y) % 12, (x + 2 * y) % 12, (5 * x + y) % 12));
     }
+    // Scrolls to the origin, draws a frame and returns how many terrain renders that took.
+    uint32_t RendersScrollingTo(Point origin)
+    {
+        const uint32_t before = screen.Map().TerrainRenders();
+        screen.Map().ScrollTo(origin);
+        h.Step();
+        // A refused scroll would stay where it was and pass for a reuse.
+        EXPECT_EQ(screen.Map().Origin(), origin);
+        return screen.Map().TerrainRenders() - before;
+    }
     // Rows 17 to 218 in full width, in a fixed order, so two frames can be compared as whole
     // vectors.
     std::vector<uint16_t> MapPixels()
@@ -496,12 +506,11 @@
     const Point start = screen.Map().Origin();
     for (Point delta :
          {Point{1, 0}, Point{0, -1}, Point{32, 0}, Point{-32, 0}, Point{0, 32}, Point{-32, -32}, Point{17, -9}}) {
-        const uint32_t renders = screen.Map().TerrainRenders();
-        screen.Map().ScrollTo(Point{start.x + delta.x, start.y + delta.y});
-        h.Step();
         // An unchanged counter proves that the frame came from the cache; without it the
         // comparison below could be between two fresh renders.
-        ASSERT_EQ(screen.Map().TerrainRenders(), renders) << delta.x << "," << delta.y;
+        ASSERT_EQ(RendersScrollingTo(Point{start.x + delta.x, start.y + delta.y}), 0u) << delta.x << "," << delta.y;
+        // A reused cache still belongs to the origin it was made at.
+        ASSERT_EQ(screen.Map().CachedTerrainKey(), start) << delta.x << "," << delta.y;
         const std::vector<uint16_t> reused = MapPixels();
         screen.InvalidateTerrain();
         h.Step();
@@ -517,16 +526,34 @@
 
 TEST_F(TerrainCache, ThirtyThreePixelsRenderItAgain)
 {
+    screen.InvalidateTerrain();
     h.Step();
-    for (Point delta : {Point{33, 0}, Point{0, -33}}) {
-        const uint32_t renders = screen.Map().TerrainRenders();
-        // Read anew for each delta: the first scroll renders the cache at its new origin, so the
-        // second 33 pixels count from there.
-        const Point origin = screen.Map().Origin();
-        screen.Map().ScrollTo(Point{origin.x + delta.x, origin.y + delta.y});
-        h.Step();
-        EXPECT_EQ(screen.Map().TerrainRenders(), renders + 1);
-    }
+    const Point start = screen.Map().Origin();
+    // Each direction on its own, then one axis past the margin while the other is just within it.
+    for (Point delta :
+         {Point{33, 0}, Point{-33, 0}, Point{0, 33}, Point{0, -33}, Point{33, 32}, Point{-32, -33}}) {
+        const Point there{start.x + delta.x, start.y + delta.y};
+        EXPECT_EQ(RendersScrollingTo(there), 1u) << delta.x << "," << delta.y;
+        EXPECT_EQ(screen.Map().CachedTerrainKey(), there) << delta.x << "," << delta.y;
+        // The cache now belongs to the new origin, so the way back is too long for it as well.
+        EXPECT_EQ(RendersScrollingTo(start), 1u) << delta.x << "," << delta.y;
+    }
+}
+
+TEST_F(TerrainCache, SmallScrollsAddUpFromWhereItWasRendered)
+{
+    screen.InvalidateTerrain();
+    h.Step();
+    const Point start = screen.Map().Origin();
+    // Four scrolls of 8 pixels end on the margin of 32 and still reuse the cache.
+    for (int32_t moved = 8; moved <= 32; moved += 8) {
+        ASSERT_EQ(RendersScrollingTo(Point{start.x + moved, start.y - moved}), 0u) << moved;
+        ASSERT_EQ(screen.Map().CachedTerrainKey(), start) << moved;
+    }
+    // The fifth is no longer than the others, but ends 40 pixels from where the cache was made.
+    const Point fifth{start.x + 40, start.y - 40};
+    EXPECT_EQ(RendersScrollingTo(fifth), 1u);
+    EXPECT_EQ(screen.Map().CachedTerrainKey(), fifth);
 }
 
 TEST_F(TerrainCache, AReplacedWorldIsRenderedAgainAtTheSameOrigin)
@@ -538,6 +565,8 @@
     screen.OnWorldReplaced();
     h.Step();
     EXPECT_EQ(screen.Map().TerrainRenders(), renders + 1);
+    // The new ground belongs to the origin on the screen.
+    EXPECT_EQ(screen.Map().CachedTerrainKey(), screen.Map().Origin());
 }
 
 }  // namespace
